The home music always starts at a fixed volume, even when a quieter one, or silence, is stored. It stays wrong until the slider is first read, and in a layout without a slider it is never corrected. Start it at the stored volume.

PlayMusic hands kMusicVolume, which is 0.4, to SoundService::PlayMusic, whatever volume the user has saved. The stored value reaches the music player only through the slider: it is put onto the slider, and a subscription then forwards the slider's readings to the sound service. Those readings are taken in the per-frame update, so the first one probably arrives after the music has begun. Someone who turned the music down therefore hears a short burst at the wrong level. When soundSlider is null, there are no readings, so the level stays at 0.4.

The smallest cure is to pass GetVolume() at the moment the clip starts. I considered calling ChangeVolume just before PlayMusic, but SoundService::PlayMusic sets the volume itself, so the constant would overwrite it. Calling ChangeVolume afterwards would work, but the clip would still start at one level and be corrected immediately. Reading the slider instead would not help a layout without one, and it would depend on the slider having been filled first.

With a stored volume of 0, the present call starts the clip at 0.4, while the new one starts it at 0. With 0.8 stored, the music currently starts too quietly at 0.4 and will start at 0.8. When nothing is stored, GetVolume falls back to kDefaultVolume, which is also 0.4, so a fresh install sounds the same as today. A stored value outside 0 to 1 needs no extra handling here, because AudioPlayer clamps its volume.

The playing guard stays as it is, so a second call still returns before it reads storage or touches the player. The comment at the top should also say where the starting volume comes from. A test should store 0.1, call PlayMusic after ResetPlaying with music enabled, and check MusicPlayer()->Volume() before any frame is stepped. A second case should show the screen without a slider and check that the volume is still 0.1 after a few frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen each time it is shown: prompts, volume, scroll fade and music, in that
  * order. The stored volume goes onto the slider first; from then on slider changes flow to the
- * sound service and to storage. The scroll position is watched in the same way and becomes the
- * header's transparency.
+ * sound service and to storage. The music itself starts at the stored volume, since the slider is
+ * first read in a later update, and never in a layout that has none. The scroll position is
+ * watched in the same way as the slider and becomes the header's transparency.
  */
 #include "app/screens/home/HomeView2.h"
 
@@ -85,7 +86,11 @@
 void HomeView2::PlayMusic() {
   if (playing) return;
   playing = true;
-  Morvane::Sounds::SoundService::PlayMusic(audioClip, kMusicVolume);
+  // Not a fixed level: the slider's first reading comes only after the clip has started, and a
+  // layout without a slider gives none, so someone who turned the music down would hear it at the
+  // wrong volume.
+  const float volume = GetVolume();
+  Morvane::Sounds::SoundService::PlayMusic(audioClip, volume);
 }
 
 bool HomeView2::IsPlaying() { return playing; }
